The rule for filling the runs of a row is written out twice, once for the scalar path and once for the AVX-512 path. Both copies clip the run to the row, skip it if nothing is left, and widen the reported columns. A correction to one copy can easily miss the other, and the two paths would then paint or report differently. The AVX-512 fill also sits behind a forwarding function that does nothing else. Please have the clipping and column tracking stated once for both paths, and drop the needless indirection. Pixels, reported columns and the public functions must stay as they are.

Two functions walk the runs of a row today. `fillRunsWith` is a template that takes the fill as a callable, and `fillRunsAvx512` repeats its body with `fillAvx512` in place of that callable. Both start with `left = width` and `right = 0`, clip each run with `std::max(runs[i].x0, 0)` and `std::min(runs[i].x1, width)`, skip it when `x0 >= x1`, fill it, and then widen `left` and `right`. The clipping rule and the meaning of the reported columns therefore live in two places that have to be kept in step by hand.

The template does not earn its generality either. It looks like the shared version, but the AVX-512 path does not use it, and `fillRuns` passes it a lambda that only forwards to `fillScalar`. The comment in `fillRunsAvx512` explains why that path stands apart: a call per run would cost as much as the short runs of narrow figures themselves. That reason applies to the fill, not to the clipping, so it does not justify a second copy of the arithmetic.

The obvious alternative is to make `fillRunsAvx512` use `fillRunsWith` with an AVX-512 callable. I decide against it because of the target attributes. The template is compiled without `PX_AVX512`, and a compiler does not inline a function that needs AVX-512 into one that is not built for it. Whether the fill still ends up inline would depend on the order in which the compiler inlines the template and the callable, which is too fragile for a loop whose comment is about the cost of a call.

Sharing the part that contains no vector code goes the safe way round. A small `clipRun` without any target attribute can be inlined into a `PX_AVX512` function, because the caller's instruction set includes everything the helper needs. It takes a run by reference, cuts it to the row, returns false if no pixel is left, and otherwise widens `left` and `right`. Each path then keeps a short loop that differs from the other only in the fill it calls.

With that in place the template has no purpose, so it becomes a plain `fillRunsScalar` that calls `fillScalar` directly. `fillRuns` then names one function per path instead of building a lambda for one of them. What remains in common between the two loops is the initial values and the iteration itself. I leave that as it is, since folding it as well would bring back the inlining question.

`clipRun` changes the run it is given, and the caller's array is `const ColourRun*`, so each loop copies `runs[i]` into a local `run` first. The copy is two ints and a colour, and it keeps the clipped bounds and the colour together for the fill call. The columns are now widened before the pixels are written rather than after. That order has no effect on the result, because the fills receive only a pointer, a length and a colour, and neither `left` nor `right` is passed to them.

As an example, take a row of width 10 with the runs -2 to 3, 8 to 12 and 5 to 5, where the second number is exclusive. The present lines clip the first run to 0 and 3 and fill three pixels at byte offset 0. They clip the second to 8 and 10 and fill two pixels at byte offset 24, and they skip the third because 5 >= 5. `left` ends at 0 and `right` at 10. Under the new lines `clipRun` gives the same bounds for the first two runs and returns false for the third, so the fills and both columns are the same.

The case where nothing is set matters too. For a single run from 12 to 15 in the same row, the present lines get 12 and 10, skip the run, and leave `left` at 10 and `right` at 0, which tells the caller that no pixel was set. `clipRun` has to return before it touches the columns to preserve this, so the emptiness check comes ahead of both updates. An empty list of runs gives the same pair, because neither loop body executes.

`fillOneAvx512` only forwards its arguments to `fillAvx512`. The latter is marked `inline` but is not forced to be, so `fill` can call it directly and the compiler emits an ordinary out-of-line function for that call. In `fillRunsAvx512` the inlining rests on the same `inline` hint as before, and it is worth a look at the optimised build to confirm that the fill is still inlined there. The comment in that function names `fillRunsWith`, so it has to refer to `fillRunsScalar` instead.

The canvas calls `fillRuns` without a path, and the existing tests call it with each available path, so both signatures stay untouched. A test should pin down the pixels and both columns on each path for a run that crosses the left edge, one that crosses the right edge, an empty one and one wholly outside the row. Running the same expectations on both paths is what guards their agreement.

@@ -53,27 +53,30 @@
     if (i < total)
         _mm512_mask_storeu_epi8(p + i, (std::uint64_t(1) << (total - i)) - 1, v); // total - i < 64
 }
-
-PX_AVX512 void fillOneAvx512(std::uint8_t* p, std::int64_t n, std::uint32_t c)
-{
-    fillAvx512(p, n, c);
-}
 #endif
 
-// The runs of a row, each clipped, by `fillOne`.
-template <class FillOne>
-inline void fillRunsWith(std::uint8_t* row, int width, const ColourRun* runs, std::size_t count, int& left, int& right,
-                         FillOne fillOne)
+// Clips `run` to a row of `width` pixels and widens left .. right-1 to take
+// it in. False, with left and right untouched, if no pixel of it remains.
+// Without a target of its own, so that the loop of either path can inline it.
+inline bool clipRun(ColourRun& run, int width, int& left, int& right)
+{
+    run.x0 = std::max(run.x0, 0);
+    run.x1 = std::min(run.x1, width);
+    if (run.x0 >= run.x1)
+        return false;
+    left = std::min(left, run.x0);
+    right = std::max(right, run.x1);
+    return true;
+}
+
+void fillRunsScalar(std::uint8_t* row, int width, const ColourRun* runs, std::size_t count, int& left, int& right)
 {
     left = width;
     right = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const int x0 = std::max(runs[i].x0, 0), x1 = std::min(runs[i].x1, width);
-        if (x0 >= x1)
-            continue;
-        fillOne(row + std::size_t(x0) * 3, x1 - x0, runs[i].colour);
-        left = std::min(left, x0);
-        right = std::max(right, x1);
+        ColourRun run = runs[i];
+        if (clipRun(run, width, left, right))
+            fillScalar(row + std::size_t(run.x0) * 3, run.x1 - run.x0, run.colour);
     }
 }
 
@@ -81,17 +84,15 @@
 PX_AVX512 void fillRunsAvx512(std::uint8_t* row, int width, const ColourRun* runs, std::size_t count, int& left,
                               int& right)
 {
-    // fillRunsWith, with the fill written in: a call per run would cost as
-    // much as the short runs of narrow figures themselves.
+    // The loop of fillRunsScalar, built for AVX-512 so that the fill can be
+    // inlined: a call per run would cost as much as the short runs of narrow
+    // figures themselves.
     left = width;
     right = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const int x0 = std::max(runs[i].x0, 0), x1 = std::min(runs[i].x1, width);
-        if (x0 >= x1)
-            continue;
-        fillAvx512(row + std::size_t(x0) * 3, x1 - x0, runs[i].colour);
-        left = std::min(left, x0);
-        right = std::max(right, x1);
+        ColourRun run = runs[i];
+        if (clipRun(run, width, left, right))
+            fillAvx512(row + std::size_t(run.x0) * 3, run.x1 - run.x0, run.colour);
     }
 }
 #endif
@@ -114,7 +115,7 @@
         return;
 #if defined(__x86_64__)
     if (path == Path::Avx512) {
-        fillOneAvx512(p, n, colour);
+        fillAvx512(p, n, colour);
         return;
     }
 #endif
@@ -135,8 +136,7 @@
         return;
     }
 #endif
-    fillRunsWith(row, width, runs, count, left, right,
-                 [](std::uint8_t* p, std::int64_t n, std::uint32_t c) { fillScalar(p, n, c); });
+    fillRunsScalar(row, width, runs, count, left, right);
 }
 
 void fillRuns(std::uint8_t* row, int width, const ColourRun* runs, std::size_t count, int& left, int& right)
